The crash report prompt test asks its question in one fixed wording: the title, message, cancel label and send label are the same in every case, and only the always-send label varies. The real texts come from settings and can be replaced, so a dialog that ignored its caller's title or labels would still pass. Please also cover a replaced wording, with and without the always-send button, and check the exact labels shown rather than their number. The two-button question closed at quit is untested too. With more cases, a failure should say which one it belongs to.

The helper `texts` fills four of the five prompt texts with literals and takes only `alwaysSend` from the case. The checks then compare the dialog with the same literals: "Send Crash Report?" for the main text and "Looks like we crashed!" for the informative text. The test therefore shows that the dialog carries those strings, but not that it got them from the `WRKPromptTexts` it was handed.

That distinction matters because the wording is configurable. `WRKSettings` has a separate accessor for the title, the message and each of the three labels, and its always-send text may be empty. The contract of `askBeforeSendingCrashReport` is that the title becomes the main text, the message goes below it, and the buttons are send, always send when it has a text, and cancel. A second wording that shares no string with the first is the simplest way to hold the dialog to that contract.

Take a prompt whose implementation writes "Send Crash Report?" itself and ignores `texts.title`. Under the present lines every case passes, because the expected value is that same literal. With a case whose title is "Report the Problem?", the check compares the shown text with the title of that case, and the hard-coded string fails. The same holds for a fixed "Send" label: the replaced wording expects "Submit", so both the label comparison and the search for the button to press would fail.

I considered giving `texts` five parameters and spelling out all the strings in each table row. That makes the rows long and hides the part that differs, which is usually just the button pressed. Two named wordings, each still taking `alwaysSend`, keep the rows short. The case then stores the whole `WRKPromptTexts`, so the call and the expectations read from one value and cannot drift apart.

The button check is the other weak point. It compares only `buttons.size()` with 3 or 2, depending on whether `alwaysSend` has a first character. The labels themselves are tested only indirectly, when a case looks for the one it wants to press. When the count is wrong, the failure shows two numbers and the always-send text, but not which button is missing or unexpected. Comparing the full list of labels covers the count as well, since two lists of different length are never equal, so nothing is loosened.

For a concrete expectation, the replaced wording with "Always Submit" gives the sorted list "Always Submit", "Not Now", "Submit". With an empty always-send text it gives "Not Now", "Submit". Under the present lines the equivalent expectation would be just 3 and 2. A dialog that kept an unlabelled third button would fail either way, but the new failure prints the empty label next to the two real ones.

Both lists are sorted before the comparison. The prompt's contract says which buttons exist, not the order in which `buttons()` returns them, and a test that fixed that order would fail for a reason nobody cares about. I collect the labels as `std::string` values rather than in a `QStringList`, so the test framework prints them as readable text when they differ. This needs `<algorithm>` for the sort and `<string>` for the type, both from the standard library.

The table closes the dialog without a choice only when there are three buttons. The contract makes no such distinction: a dialog closed without a button answers nothing, and the report waits for the next run. The two-button form deserves its own row because a message box can treat a lone cancel button as the answer to a close, and a row with an empty always-send text pins down that quitting is not taken as "Don't Send". I deliberately do not add a row for the Escape key or the window's close button, because the contract speaks of the application quitting and does not settle what those should answer.

For the replaced wording I want all three buttons pressed once, and both buttons again when there is no always-send text. The expected pairs are the ones the default wording already has: send gives `{true, false}`, always send gives `{true, true}`, and cancel gives `{false, false}`. This shows that the answer depends on the button's role and not on its label, which a single set of labels cannot show.

With twelve rows, a message that prints only the always-send text does not identify a case, since several rows share it and two rows press nothing. A scoped trace at the start of the dialog's part of the loop can name the send label, the always-send label and the button pressed. It has to handle a null `press`, so it prints "nothing" in that case. The trace applies to every later check in the same iteration, including the ones I leave alone.

Two comments stop being true and have to follow. The one above `texts` says that only the last text varies between cases, and the one by the button search says that `press` must equal a string from `texts()`. The strings I choose are plain ASCII without an ampersand, because an ampersand in a Qt button label marks a mnemonic and would raise a separate question about escaping. No production code has to change: the new rows ask only for what the prompt's contract already promises.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,51 +41,85 @@
     }
 }
 
-// Only the last text varies between cases; an empty alwaysSend is expected to leave the dialog
-// with two buttons instead of three.
+// The usual wording; an empty alwaysSend is expected to leave the dialog with two buttons instead
+// of three.
 crash::WRKPromptTexts texts(std::string alwaysSend) {
     return {"Send Crash Report?", "Looks like we crashed!", "Don't Send", "Send",
             std::move(alwaysSend)};
 }
 
+// A wording as the settings may replace it. It shares no text with the usual one, so a dialog
+// that does not take its texts from the caller shows up.
+crash::WRKPromptTexts replacedTexts(std::string alwaysSend) {
+    return {"Report the Problem?", "The last run ended early.", "Not Now", "Submit",
+            std::move(alwaysSend)};
+}
+
+// The button labels a wording asks for, sorted: always-send only when it has a text.
+std::vector<std::string> expectedLabels(const crash::WRKPromptTexts& wording) {
+    std::vector<std::string> labels{wording.cancel, wording.send};
+    if (!wording.alwaysSend.empty()) {
+        labels.push_back(wording.alwaysSend);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The button labels on screen, sorted as well: the order of the buttons is not checked.
+std::vector<std::string> shownLabels(const QMessageBox& box) {
+    std::vector<std::string> labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        labels.push_back(button->text().toStdString());
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 TEST(shellCrashReportPrompt, EachButtonAnswersOnce) {
     struct Case {
-        const char* alwaysSend;
+        crash::WRKPromptTexts wording;
+        // The label of the button to press; null closes the dialog without a choice.
         const char* press;
         // nullopt means the callback must not run at all.
         std::optional<std::pair<bool, bool>> answer;  // submit, always
     };
     const Case cases[] = {
-        {"Always Send", "Send", std::pair{true, false}},
-        {"Always Send", "Always Send", std::pair{true, true}},
-        {"Always Send", "Don't Send", std::pair{false, false}},
-        {"", "Send", std::pair{true, false}},
-        {"", "Don't Send", std::pair{false, false}},
-        {"Always Send", nullptr, std::nullopt},  // closed as the application quits
+        {texts("Always Send"), "Send", std::pair{true, false}},
+        {texts("Always Send"), "Always Send", std::pair{true, true}},
+        {texts("Always Send"), "Don't Send", std::pair{false, false}},
+        {texts(""), "Send", std::pair{true, false}},
+        {texts(""), "Don't Send", std::pair{false, false}},
+        // Closed as the application quits, with three buttons and with two.
+        {texts("Always Send"), nullptr, std::nullopt},
+        {texts(""), nullptr, std::nullopt},
+        // The answer follows the button, whatever its label says.
+        {replacedTexts("Always Submit"), "Submit", std::pair{true, false}},
+        {replacedTexts("Always Submit"), "Always Submit", std::pair{true, true}},
+        {replacedTexts("Always Submit"), "Not Now", std::pair{false, false}},
+        {replacedTexts(""), "Submit", std::pair{true, false}},
+        {replacedTexts(""), "Not Now", std::pair{false, false}},
     };
     for (const Case& c : cases) {
         // Every callback call is appended, so a second answer would show up as a mismatch against
         // the one-element expected vector.
         std::vector<std::pair<bool, bool>> answers;
-        askBeforeSendingCrashReport(texts(c.alwaysSend), [&](bool submit, bool always) {
+        SCOPED_TRACE("send \"" + c.wording.send + "\", always send \"" + c.wording.alwaysSend +
+                     "\", pressing " + (c.press != nullptr ? c.press : "nothing"));
+        askBeforeSendingCrashReport(c.wording, [&](bool submit, bool always) {
             answers.emplace_back(submit, always);
         });
         QMessageBox* box = shownQuestion();
         ASSERT_NE(box, nullptr) << "open without waiting for it";
-        EXPECT_EQ(box->text(), QStringLiteral("Send Crash Report?"));
-        EXPECT_EQ(box->informativeText(), QStringLiteral("Looks like we crashed!"));
-        QStringList buttons;
-        for (QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
-        }
-        // *c.alwaysSend is false only for the empty string, so "" expects two buttons and any
-        // other text three.
-        EXPECT_EQ(buttons.size(), *c.alwaysSend ? 3 : 2) << c.alwaysSend;
+        EXPECT_EQ(box->text().toStdString(), c.wording.title);
+        EXPECT_EQ(box->informativeText().toStdString(), c.wording.message);
+        // Equal lists also mean the right number of buttons: two without an always-send text,
+        // three with one.
+        EXPECT_EQ(shownLabels(*box), expectedLabels(c.wording));
         if (c.press != nullptr) {
             QAbstractButton* pressed = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 // Buttons are matched by their visible text, so press must equal one of the
-                // strings from texts().
+                // labels in the case's wording.
                 if (button->text() == QString::fromUtf8(c.press)) {
                     pressed = button;
                 }
